The test for signing out before the web profile has applied anything only checks that `dbcl2` and `ck` are absent at the end. It would also pass if the session's cookies never reached the profile, or if signing out emptied the whole cookie store. Please make it show that both session cookies were really set in the profile's store and then removed from it. It should also show that another site's cookie, waiting in the profile at the moment of sign-out, is still there afterwards. Otherwise the test can stay green while the behaviour it describes is broken.

The test calls `WebProfile::shared()` so that the session's copy is queued in the profile, asserts that `isLive()` is false, and signs out. Later it waits for a `marker` cookie and asserts `!has("dbcl2")` and `!has("ck")`. Those two assertions describe an end state only, and more than one history leads to it. The intended one is that both cookies are set and then deleted by name.

Two other histories pass just as well. If the copy is never queued, the store never holds `dbcl2` or `ck`, so both negative checks succeed without any deletion. If sign-out clears the entire store, they succeed too, although the reader loses every other site's cookies. `marker` does not rule out either case, because it is set after the sign-out: it shows that the profile has become active, but says nothing about what was queued earlier.

For the first gap I need evidence that the cookies passed through the store. Asserting their presence before the sign-out is impossible here, since the scenario depends on nothing having been applied yet, and loading a page earlier would destroy it. The profile's `QWebEngineCookieStore` has `cookieAdded` and `cookieRemoved` signals, so I can record the names it reports from the moment the profile exists. I prefer these to the signals of `manager.webCookies()`, because that object belongs to the program under test, and `has` probably reads its mirror. Listening to the profile's store directly gives the test a second, independent source.

For the second gap I put a cookie named `bystander` with the domain `.other.test` into the same queue before `manager.disconnect()`. It has to go in before the sign-out, because a cookie set afterwards would survive even a complete wipe. The domain lies outside `.douban.test`, so a sign-out that concerns Douban cookies has no reason to touch it. Setting it does not start the cookie service, so the `isLive()` assertion that follows still guards the precondition.

Take `dbcl2` when the copy is missing. Under the present checks `has("dbcl2")` is false and the test passes; under the new ones `added` does not contain `dbcl2`, and the failure names that cookie. With a correct sign-out, `added` and `removed` both contain `dbcl2` and `ck`. Now take a sign-out that empties the store. The present checks pass again, whereas with the new ones `bystander` is either dropped from the queue or reported as removed, so at least one of its three checks fails. A correct sign-out leaves it in `added`, out of `removed`, and visible through `has`.

Timing and lifetime need some care. Connecting just after the profile is created misses nothing, because the queued operations are applied only once a page loads. The existing wait for `marker` also serves the new checks: the operations are applied in order and `marker` is queued last, so the earlier reports should have arrived by then, which is the same assumption the two negative checks already make. The lambdas capture local lists, so their context object is declared after those lists. It is therefore destroyed first, and a failing `QVERIFY` that returns early cannot leave a connection writing into a dead list. The closing `deleteAllCookies()` does report further removals, but every check has run by then.

I keep this in the one existing case instead of adding a second slot. The executable depends on no page of the profile having loaded before the sign-out, and a second slot in the same process would find the profile already awake. The existing assertions all stay, and the opening comment gains the promise about the other site's cookie. The only new includes are `QByteArrayList` and `QNetworkCookie`, for types that the test now uses or already used. No program code needs to change.

@@ -1,12 +1,15 @@
 // Signing out while the web profile has not applied the session's cookies yet (Qt
 // holds cookie operations back until a page of the profile has loaded something):
-// the session's own cookies are deleted by name, not only those the store reported.
+// the session's own cookies are deleted by name, not only those the store reported,
+// and another site's cookie that waits beside them stays.
 // Its own executable: no page of the profile may have loaded before the sign-out.
 #include "DoubanTestSupport.h"
 #include "TestSupport.h"
 #include "douban/DoubanWebCookieStore.h"
 #include "web/WebProfile.h"
 
+#include <QByteArrayList>
+#include <QNetworkCookie>
 #include <QTest>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -32,7 +35,18 @@
         options.webPurgeWindow = std::chrono::milliseconds(1);
         DoubanSessionManager manager(true, options);
         TestSupport::await(manager.ready());
-        WebProfile::shared(); // the copy is queued in the profile, not yet applied or reported
+        // The copy is queued in the profile, not yet applied or reported.
+        QWebEngineCookieStore *const profileStore = WebProfile::shared()->cookieStore();
+        // The names of the cookies that the profile's own store reports from here on.
+        QByteArrayList added;
+        QByteArrayList removed;
+        QObject watcher; // declared after the lists: its connections end before they do
+        QObject::connect(profileStore, &QWebEngineCookieStore::cookieAdded, &watcher,
+                         [&added](const QNetworkCookie &cookie) { added.append(cookie.name()); });
+        QObject::connect(profileStore, &QWebEngineCookieStore::cookieRemoved, &watcher,
+                         [&removed](const QNetworkCookie &cookie) { removed.append(cookie.name()); });
+        // Another site's cookie waits in the same queue when the reader signs out.
+        profileStore->setCookie(makeCookie("bystander", "1", u".other.test"_s));
         QVERIFY(!manager.webCookies()->isLive());
 
         manager.disconnect();
@@ -53,6 +67,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(has("marker"), 20000);
         QVERIFY(!has("dbcl2"));
         QVERIFY(!has("ck"));
+        // Both came into the store and went again: a copy that never arrived would pass
+        // the two checks above as well.
+        for (const QByteArray &name : {QByteArray("dbcl2"), QByteArray("ck")}) {
+            QVERIFY2(added.contains(name), name.constData());
+            QVERIFY2(removed.contains(name), name.constData());
+        }
+        // The other site's cookie was applied too, and the sign-out left it alone.
+        const QByteArray bystander("bystander");
+        QVERIFY(added.contains(bystander));
+        QVERIFY(!removed.contains(bystander));
+        QVERIFY(has(bystander));
 
         TestSupport::await(manager.keychainSettled());
         WebProfile::shared()->cookieStore()->deleteAllCookies();
